Incoming MIDI events are handed to the filter graph in the order they arrive, and the list is emptied after one block, whatever time each event carries. An event timed past the end of the block therefore reaches the graph with a position that the block does not have, and it is then gone. The graph should receive each event in the block it falls in, at the right offset there, and in time order. If more events wait than the list can hold, the latest-timed should give way. Control changes should still move parameters on arrival.

processEvents copies each MIDI event from the host into m_midiInScratch, takes deltaFrames as its time and, while the list has room, appends it to m_midiIn. processReplacing wraps the whole of m_midiIn in a CMIDIEventsView, lets the graph read it, and calls m_midiIn.clear() after EndProcessing(n). Nowhere along this path is the time of an event compared with n, the length of the block.

That is correct only while every event has a time below n. When a host announces events for a longer stretch and then asks for the audio in smaller pieces, an event can lie beyond the first piece. The graph then gets it with a time past the last sample. What a filter makes of such a time is its own affair: it may ignore the event, play it at once or misplace it. Whatever it does, clear() removes the event, so the block it was meant for never receives it. A lost note-off is the worst case, because the note probably keeps sounding.

Take a block of 512 samples and events at 100 and 700. Today the view reports two events, and the second one has time 700 although the last sample of the block is 511. The list is then emptied, and the second block sees nothing. With the new behaviour the first block sees only the event at 100. Once that block is done, the event at 700 is rebased to 700 minus 512, which is 188, and the second block gets it at 188. An event at 1500 goes to 988, then to 476, and is delivered in the third block.

The second weakness is order. The comment above processEvents says that it may run several times before a block, and push_back keeps pure arrival order. If one call brings an event at 300 and the next call brings one at 40, the graph reads 300 before 40. A filter that walks its events alongside the samples most likely expects rising times. Carrying events over makes this more pressing, because a carried event is already in the list when the next call adds new ones, and some of those may be earlier.

So I keep m_midiIn sorted by time at the point of insertion. std::upper_bound finds the place behind all events of equal time, so simultaneous events keep the order in which the host sent them. That matters for pairs such as a bank select followed by a program change at the same sample. The alternative is to sort once at the start of processReplacing. A stable sort may allocate a temporary buffer, which I do not want on the audio thread, and a plain std::sort would lose the order of simultaneous events.

With a sorted list, the events due in a block are always a prefix. CMIDIEventsView can therefore stay a thin reference to the vector and only needs a count of how many events to show. std::partition_point gives that count with the condition event.time < n. The comparison is strict because the samples of the block run from 0 to n - 1, so an event at exactly 512 in a block of 512 belongs to sample 0 of the next one. Copying the due events into a second vector would also work, but it would need either another member in the header or an allocation for each block.

After the block, the due events are erased and the remaining times are reduced by n. This stays the last step of processReplacing, because midiInput refers to the same vector while the graph runs. The removal works out the prefix again instead of reusing the earlier count. A host could answer outgoing MIDI by calling processEvents before processReplacing has returned, and a new event at the front would make the earlier count wrong. Counting again removes whatever is timed inside the finished block, and clear() discards such an event today as well.

The capacity needs some thought. kMaxMidiEvents limits the list, and today an event that arrives when the list is full is simply left out. Once events can wait over several blocks, that rule has a bad side: a list full of distant events would shut out one that is due at once. I therefore let an arriving event replace the last one in the list when it is strictly earlier. If the last event waits at 900 and a new one comes in at 10, the one at 900 is given up. If the new event is at 900 or later, it is the one left out, as today.

This also changes which event is lost when the list overflows with times that all lie inside one block. Until now the loser was the last to arrive, and from now on it is the one with the latest time. For a host that sends its events in rising order the two are the same event, so I expect no difference in the ordinary case. The list still never grows beyond kMaxMidiEvents, because pop_back comes before the insertion.

The MIDI controller is not part of the rescheduling. processEvents calls HandleMIDIEvent for each MIDI event straight after the list is dealt with, whether or not the event found a place there, and that call stays where it is. A control change timed at 700 therefore still reaches the controller on arrival, while the graph sees the event itself in the later block. Deferring the parameter change too would alter the timing of MIDI-learned parameters, which nobody needs for this purpose.

Negative times need no special treatment. They are below n, so the graph sees them in the next block with their value unchanged, as it does now, except that they sort to the front. Rebasing cannot create new negative times, because only events with a time of at least n survive the removal. In a block of 0 samples, an event at 0 is not due, since there is no sample for it. It stays in the list at time 0 and goes to the next block that has samples, whereas today it would be consumed by the empty one.

Silent blocks should fit in without extra work. CBaseCoreDSPFilter lets waiting MIDI input keep a silent block from being skipped if the leaf processes MIDI, and it presumably judges that by what context.midiInput offers. Since the view hides later events, a silent block with nothing due can be skipped, and the block in which the event falls due is still computed. One thing to check is whether suspend or resume empties m_midiIn. If neither does, an event that is still waiting when the host stops would be delivered after the restart.

The new helpers belong in the anonymous namespace as free functions over std::vector<CMIDIEvent>, because they need nothing else from CVSTPlug and the header can stay as it is. They do need CMIDIEvent to be assignable, since inserting and erasing inside a vector shift its elements. It probably is, as a plain event record with data, time and size. The comments that say the list is emptied or cleared after the block become false, so they have to be reworded too, including the one at the top of the file.

A test should send events at 100, 511 and 512 before a block of 512 and expect the graph to see exactly the first two, and then the third at time 0 in the following block. A second case should send 300 and 40 in separate calls and expect 40 first, together with two events of equal time that keep their order. A third should fill the list to kMaxMidiEvents with distant events, add one at 10, and check that the next block delivers it. It is also worth asserting that a control change far ahead reaches the controller during processEvents.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's audio and MIDI blocks through the filter graph and hands the results back.
- * processEvents gathers incoming events in m_midiIn and offers each to the MIDI controller; the
- * next processReplacing passes the gathered list to the graph and empties it once the block is
- * done. For each block the stream members are pointed at the host's own buffers, and the bypass
+ * processEvents gathers incoming events in m_midiIn, in order of time, and offers each to the MIDI
+ * controller. The next processReplacing passes the graph those events that fall within its block,
+ * takes them off the list once the block is done and keeps the later ones until they are
+ * due. For each block the stream members are pointed at the host's own buffers, and the bypass
  * manager then runs the graph over them. Outgoing MIDI shares one list, m_midiOut, which is sent
  * and reset in stages: first the graph's events, then control changes for parameters.
  */
@@ -18,7 +19,9 @@
 #include "plugin/IMIDICCSetting.h"
 #include "system/CWorkerThreadsPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace OrvikExt::VSTPlugin
@@ -36,8 +39,12 @@
 class CMIDIEventsView : public Orvik::Containers::IConstVector<IConstMIDIEvent>
 {
 public:
-    explicit CMIDIEventsView(const std::vector<CMIDIEvent>& events) : m_events(events) {}
-    int GetCount() const override { return static_cast<int>(m_events.size()); }
+    // Shows the first count events of the list; the ones behind them stay hidden from the graph.
+    CMIDIEventsView(const std::vector<CMIDIEvent>& events, std::size_t count)
+        : m_events(events), m_count(count)
+    {
+    }
+    int GetCount() const override { return static_cast<int>(m_count); }
     const IConstMIDIEvent* GetAt(int index) const override
     {
         return &m_events[static_cast<std::size_t>(index)];
@@ -47,7 +54,48 @@
     // Held by reference, so the list must outlive the view and stay unchanged while the graph
     // reads it.
     const std::vector<CMIDIEvent>& m_events;
+    std::size_t m_count;
 };
+
+bool IsEarlier(const CMIDIEvent& a, const CMIDIEvent& b)
+{
+    return a.time < b.time;
+}
+
+// Adds the event to a list kept in order of time. It goes behind the events of the same time, so
+// simultaneous events keep the order in which the host sent them. A full list gives up its last
+// event for an earlier one, so that events far ahead cannot shut out those due sooner; an event
+// that is not earlier is left out itself.
+void InsertByTime(std::vector<CMIDIEvent>& events, const CMIDIEvent& event, std::size_t limit)
+{
+    if (events.size() >= limit)
+    {
+        if (!IsEarlier(event, events.back()))
+            return;
+        events.pop_back();
+    }
+    events.insert(std::upper_bound(events.begin(), events.end(), event, IsEarlier), event);
+}
+
+// The number of events that fall within a block of n samples. The list is in order of time, so
+// they are the first ones. An event at n itself belongs to the block after.
+std::size_t CountDueEvents(const std::vector<CMIDIEvent>& events, int n)
+{
+    const auto firstLater = std::partition_point(events.begin(), events.end(),
+                                                 [n](const CMIDIEvent& event) { return event.time < n; });
+    return static_cast<std::size_t>(firstLater - events.begin());
+}
+
+// Takes the events of a finished block of n samples off the list and makes the times of the others
+// count from the start of the next block. The due events are counted afresh, since the host may
+// have sent more while the block ran.
+void AdvanceEvents(std::vector<CMIDIEvent>& events, int n)
+{
+    const auto due = static_cast<std::ptrdiff_t>(CountDueEvents(events, n));
+    events.erase(events.begin(), events.begin() + due);
+    for (CMIDIEvent& event : events)
+        event.time -= n;
+}
 
 // Points the stream at samples it does not own. The increment is the step from one sample to the
 // next, so 0 makes a single value serve for the whole length.
@@ -74,8 +122,9 @@
 }
 } // namespace
 
-// May run several times before a block: the events add up in m_midiIn until processReplacing
-// clears it.
+// May run several times before a block: the events add up in m_midiIn, in order of time, until
+// processReplacing has handed them to the graph. Their times count from the start of the next
+// block, as do those of the events still waiting from earlier calls.
 std::int32_t CVSTPlug::processEvents(VstEvents* events)
 {
     if (events->numEvents <= 0)
@@ -93,10 +142,10 @@
         std::memcpy(m_midiInScratch.data, midi->midiData, 4);
         m_midiInScratch.time = midi->deltaFrames;
         m_midiInScratch.size = 3;
-        // Events past the limit are left out of the graph's list but still reach the controller
-        // below, so their parameter changes are not lost.
-        if (m_midiIn.size() < static_cast<std::size_t>(kMaxMidiEvents))
-            m_midiIn.push_back(m_midiInScratch);
+        // The limit includes events that wait for a later block. An event that finds no place in
+        // the graph's list still reaches the controller below, so its parameter change is not lost.
+        // The controller applies every event on arrival, also one that the graph gets later.
+        InsertByTime(m_midiIn, m_midiInScratch, static_cast<std::size_t>(kMaxMidiEvents));
         Orvik::Audio::Plugin::CMIDICCRecord record;
         if (controller.HandleMIDIEvent(m_midiInScratch, record, m_internals))
         {
@@ -151,7 +200,9 @@
     // only after the bypass manager has returned.
     const auto* variations = m_internals.BeginBlockParamChanges(n);
 
-    CMIDIEventsView midiInput(m_midiIn);
+    // Only the events of this block: with n at 512 and events at 100, 511 and 512, the graph sees
+    // the first two now and the third in the next block.
+    CMIDIEventsView midiInput(m_midiIn, CountDueEvents(m_midiIn, n));
     CVSTMIDITarget midiOutput(m_midiOut);
     CVSTTransportInfo transport(*this);
     Orvik::Audio::DSP::ProcessContext context;
@@ -201,9 +252,9 @@
     // Under the processing lock, like the idle update that also reports it.
     UpdateLatency();
     m_internals.EndProcessing(n);
-    // Emptied last, since midiInput refers to this list during the block and the next events
-    // belong to the following one.
-    m_midiIn.clear();
+    // Advanced last, since midiInput refers to this list during the block. Later events stay: after
+    // a block of 512, one that was at 700 waits at 188 for the following block.
+    AdvanceEvents(m_midiIn, n);
 }
 
 // The last input is repeated over surplus outputs: with 1 input and 2 outputs, both receive input
